When an export breaks off, for example because the medium is full, `ExportFile::Close` returns the error code but leaves the partly written file under the export's name. Later it can be mistaken for a finished export. If `Close` reports a write or close failure, the regular file it was writing should be deleted. Devices and symbolic links under that name should stay, and the returned codes must not change.

`Close` flushes the buffer if there is no error yet, closes the descriptor, keeps the first error in `error_` and returns it. It does nothing about the file itself. After a failure, a file holding only the first part of the export remains at `path_`. The text exports pass the result of `Close` to `FinishExportWindow`, so the user sees an error box once. After that, only the shortened file is left, and its name is the one a good export would have.

`Close` is the right place for the cleanup, because it is where the final result is known. The deletion has to come after `::close`, since closing can itself set `error_`. However, the check whether the file may be deleted needs the open descriptor, so I make that check just before `::close` and keep the answer in a local variable. Deleting as soon as a write fails would miss the errors that only closing reports. Writing under a temporary name and renaming it on success would also solve the problem, but it would change how the file is created and what happens to an existing link. That is more than this problem needs.

The deletion must not hit the wrong thing. An export name can lead to a device or a symbolic link, and neither belongs to the export. I therefore use `fstat` on the descriptor to require a regular file, and `lstat` on the path to require the same device and inode. A symbolic link has its own inode, so it fails the comparison and stays, as does a file that has meanwhile replaced ours under that name. If `unlink` fails, I ignore it: the user needs the code of the original failure, and `error_` already holds it.

Suppose an export has 5000 bytes, the flush gets 4096 of them onto the medium, and `error_` becomes 101. Today `Close` returns 101 and a file of 4096 bytes remains. With the change it still returns 101, but the file is gone. If all 5000 bytes are written and `::close` then fails with `EIO`, `DosCodeFromErrno` gives 101 for writing. Today the file stays despite that error; afterwards it is deleted in this case too. With `error_` at 0 the new condition is false, so a successful export keeps its file and returns 0. A second `Close` after a failure returns early because `fd_` is -1, so it cannot delete a file created later under the same name.

A test should force a write failure on a regular file, for instance with a small file size limit and `SIGXFSZ` ignored, and expect 101 and no file at the path. A second test should export through a symbolic link to `/dev/full` and expect 101 with the link still present. A third should confirm that a successful `Close` leaves the complete content in place. No caller has to change, because the signature and the codes stay the same.

@@ -8,6 +8,7 @@
 #include "reports/export_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether "path" itself is the regular file open as "fd". False for a device, for a symbolic link
+// (lstat sees the link, not its target) and for a file that has since taken over the name.
+bool IsRegularFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -73,8 +84,14 @@
   // a second Close after a successful one.
   if (fd_ < 0) return error_ != 0 ? error_ : 103;
   if (error_ == 0) Flush();
+  // Checked while the descriptor is still open; whether the file has to go is known only after
+  // closing, which can fail as well.
+  const bool removable = IsRegularFileAt(fd_, path_);
   if (::close(fd_) != 0 && error_ == 0) error_ = ui::DosCodeFromErrno(errno, true);
   fd_ = -1;
+  // An incomplete export must not pass for a finished one. If it cannot be removed, the first
+  // error is still the one to report.
+  if (error_ != 0 && removable) ::unlink(path_.c_str());
   return error_;
 }
 
